Level14 writes the same rules out several times. The number of kick, bounce and pop recordings stands once where the sounds are preloaded and again at each random pick, and a comment has to ask for both to be widened together. The ball's rebound is also spelled out separately for the two walls and the floor. Please state each of these rules in a single place, so that a new recording or a different bounce cannot be applied by halves. The ball's movement, the sounds, their preload order and the random generators used must stay as they are.

I start with the sounds. In init three loops preload kick1 to kick3, zorb1 to zorb2 and level14-eat1 to level14-eat4. Each of the limits 3, 2 and 4 then appears a second time at the point of play: touchBegan takes a random number % 3, update takes & 1 twice, and bubbleReached takes % 4. The file name patterns are repeated along with the limits.

The comment above the loops admits the weakness, because it tells the reader to widen both places together. If someone raises only the loop limit, the new recording is loaded and never heard. If someone raises only the pick, the game asks for a file that init has not preloaded. The bounce pick is the easiest to get wrong, because & 1 does not look like a count, and a third recording needs a different operator there, not just a different number.

The second repetition is in stepBall. The right wall, the left wall and the floor each multiply a speed by -0.8 through damped and then put a coordinate back on the limit. The reason for putting it back is explained only above the right wall, although it applies to all three. Changing the bounce means changing three factors, and forgetting one of them gives a ball that bounces differently on one side.

For the sounds I want a small value type, EffectSet, which holds the name pattern and the count, with one constant for each of the three families. The init loops become one nested loop over the three constants, and each pick goes through playOneOf, which reduces a random number by the count of the set. After that the count exists once, so the request to widen two places together has no purpose and can go. Moving only the limits into three integer constants is the smaller step, but it leaves the patterns repeated, and it lets a caller combine the pattern of one family with the count of another.

The tempting next step is to let playOneOf draw the random number itself. I decide against it, because the picks do not share a generator: kicks and bounces use arc4random, while the pop uses engine::rng::rand. Moving the pop to arc4random would take one draw out of the rand sequence, and whatever else draws from rand would then get different values. That probably includes the placement of the next bubble. So the caller passes the number in, and a comment on the function says why.

The arithmetic has to give the same file for the same draw. For the bounce, & 1 and % 2 agree on any unsigned value: a draw of 7 gives 1 and therefore zorb2.caf both now and afterwards. A kick draw of 7 gives 7 % 3 + 1 = 2, so kick2.caf, in both versions. For the pop, a draw of 10 gives 10 % 4 + 1 = 3, so level14-eat3.caf. The parameter is unsigned, which is safe for rand as long as it never returns a negative number. The present % 4 + 1 already relies on that, since a negative draw could produce a file number below 1.

For the bounce I add rebound, which takes the coordinate, the speed and the limit, and changes the first two. The factor -0.8 then stands once, and the explanation about the ball being turned round again moves next to the code it explains. The assignments to b.wall and b.floor stay in stepBall, because they differ in each case and tell the caller what was hit. The drag of 0.97 is not a rebound, so it stays where it is.

I could go further and fold the two wall tests into a single clamp with a computed sign. That hides which wall sets 1 and which sets -1, and it changes what happens in a window narrower than two margins, where both tests can fire one after the other. Keeping two plain if statements preserves that behaviour and reads more easily.

A worked example for the wall is a phone ball at x 428 with vx 30 in a window 480 wide, where the margin is 50. The move adds 10, so x is 438, which is past the limit of 430. Today vx becomes -24, x is set to 430, wall is 1, and the drag leaves vx at about -23.28. With rebound the same damped call produces -24 and the same limit is stored, so the result is identical, including the float rounding.

The floor works the same way. A phone ball at y 61 with vy -10 first loses 1.6 to gravity, which gives vy -11.6, and the move takes y to about 57.13. The floor is at 60, so vy becomes about 9.28, y becomes 60 and floor is set, before and after. In update that vy is above 3, so a bounce sound plays. The threshold itself does not change.

The preload order needs care too, because preloadEffect is called once per file and the level probably keeps the names in a list for unloading. The nested loop visits kicks, then bounces, then pops, each from 1 upwards, and the TimeBonus sound still follows. The nine numbered calls therefore come in the same order with the same names.

No other file has to change, since the new names live in the unnamed namespace and stepBall keeps its signature. The existing tests call stepBall directly for the wall and floor cases, which covers the main risk in rebound: its first two parameters are both float references and could be swapped without a compiler error. A useful test of the sounds would check that the effects list after init holds the nine numbered names in order, and that every pick names a file from that list.

@@ -42,6 +42,33 @@
 // Damping factors are applied in double precision and kept as floats.
 float damped(float v, double by) { return static_cast<float>(by * static_cast<double>(v)); }
 
+// One bounce off a wall or the floor: the speed turns round and loses a fifth. The ball is put back
+// on the limit because, left outside, it could be turned round again on the next frame.
+void rebound(float& at, float& speed, float limit) {
+  speed = damped(speed, -0.8);
+  at = limit;
+}
+
+// A sound with several recordings, numbered from 1 to `count`. The preloading and the random picks
+// both go by `count`, so they cannot drift apart.
+struct EffectSet {
+  const char* format;  // the file name, with a place for the number
+  int count;
+
+  std::string file(int number) const { return TextFormat::frameName(format, number); }
+};
+
+constexpr EffectSet kKickSounds{"kick%d.caf", 3};
+constexpr EffectSet kBounceSounds{"zorb%d.caf", 2};
+constexpr EffectSet kPopSounds{"level14-eat%d.caf", 4};
+
+// Plays the recording that `random` falls on. The caller draws the number because the generators
+// differ: kicks and bounces use arc4random(), pops use rand().
+void playOneOf(const EffectSet& set, unsigned random) {
+  const unsigned index = random % static_cast<unsigned>(set.count);
+  playEffect(set.file(static_cast<int>(index) + 1));
+}
+
 }  // namespace
 
 bool Level14::isTablet() const { return engine::Director::instance().device().isTablet(); }
@@ -87,11 +114,10 @@
   vy_ = 2;
   trickScoreCount_ = 0;
   loseBall_ = false;
-  // The number ranges match the random picks made during play (3 kicks, 2 bounces, 4 pops); widen
-  // both together.
-  for (int i = 1; i <= 3; ++i) preloadEffect(TextFormat::frameName("kick%d.caf", i));
-  for (int i = 1; i <= 2; ++i) preloadEffect(TextFormat::frameName("zorb%d.caf", i));
-  for (int i = 1; i <= 4; ++i) preloadEffect(TextFormat::frameName("level14-eat%d.caf", i));
+  // Every recording that playOneOf() can pick during play.
+  for (const EffectSet& set : {kKickSounds, kBounceSounds, kPopSounds}) {
+    for (int i = 1; i <= set.count; ++i) preloadEffect(set.file(i));
+  }
   preloadEffect(TimeBonus::kSound);
   return true;
 }
@@ -113,24 +139,20 @@
   const float m = kMargin[tablet], floor = kMargin[tablet] + kFloorOffset[tablet];
   Ball b{x, y, vx, vy - kGravity[tablet], vx / 3};
   b.x += b.vx / 3;
-  // The ball is put back on the limit because, left outside, it could be turned round again on the
-  // next frame. A vx of 30 becomes -24 here and -23.28 after the drag below.
+  // A vx of 30 becomes -24 at a wall and -23.28 after the drag below.
   if (b.x > w - m) {
-    b.vx = damped(b.vx, -0.8);
+    rebound(b.x, b.vx, w - m);
     b.wall = 1;
-    b.x = w - m;
   }
   if (b.x < m) {
-    b.vx = damped(b.vx, -0.8);
+    rebound(b.x, b.vx, m);
     b.wall = -1;
-    b.x = m;
   }
   b.vx = damped(b.vx, 0.97);
   b.y += b.vy / 3;
   if (b.y < floor) {
-    b.vy = damped(b.vy, -0.8);
+    rebound(b.y, b.vy, floor);
     b.floor = true;
-    b.y = floor;
   }
   return b;
 }
@@ -146,7 +168,7 @@
   const engine::Vec2 at = engine::Director::instance().convertToGL(touch.locationInView());
   const bool tablet = isTablet();
   if (kicks(frog_->position(), at, tablet)) {
-    playEffect(TextFormat::frameName("kick%d.caf", engine::rng::arc4random() % 3 + 1));
+    playOneOf(kKickSounds, engine::rng::arc4random());
     // The kick replaces vy instead of adding to it, so a falling ball rises as fast as a resting
     // one. The sideways speed is the offset from the finger: a touch 20 points left of the centre
     // sets vx to 20.
@@ -178,13 +200,13 @@
   vy_ = b.vy;
   frog_->setRotation(frog_->rotation() + b.rotation);
   if (b.wall != 0) {
-    playEffect(TextFormat::frameName("zorb%d.caf", (engine::rng::arc4random() & 1) + 1));
+    playOneOf(kBounceSounds, engine::rng::arc4random());
     squash(kKickSquash);
   }
   if (b.floor) {
     // A ball at rest touches the floor frame after frame, with rebounds of at most 0.8 times
     // gravity: 1.28 on a phone, 2.56 on a tablet. The threshold of 3 keeps it silent.
-    if (vy_ > 3) playEffect(TextFormat::frameName("zorb%d.caf", (engine::rng::arc4random() & 1) + 1));
+    if (vy_ > 3) playOneOf(kBounceSounds, engine::rng::arc4random());
     if (vy_ > 5) squash(squashDepth(vy_));
     // Not cleared again during play, so one contact ends the chance of the trick. It is set before
     // the bubble test below, so a floor touch in the same frame counts first.
@@ -218,7 +240,7 @@
   if (clockFlag_) {
     clockOnTap(TimeBonus::bonusPoint());
   } else {
-    playEffect(TextFormat::frameName("level14-eat%d.caf", engine::rng::rand() % 4 + 1));
+    playOneOf(kPopSounds, engine::rng::rand());
     setScore(score() + 1);
   }
   const bool tablet = isTablet();
